InsertHandle reports a full table only after hundreds of millions of handles are open, so the out-of-handles path cannot realistically be exercised, and a handle leak goes unnoticed for a long time. Let the environment variable VX_MAX_HANDLES lower the number of handles that may be open at once. Without a usable positive number there, the present capacity must stay in force.

InsertHandle refuses a new object only when table.size has reached kCapacity. That constant is (kLimit - kFirstValue) / kStep, which is (0x80000000 - 0x100) / 4, or 536870848 handles. A process would probably run out of memory long before it holds that many objects. The null return is therefore part of the contract but practically unreachable. The code that creates events, files and threads calls InsertHandle and has to cope with a null result, yet nobody can provoke one. A program that leaks handles also just keeps growing.

What is missing is a way to choose a smaller capacity for one run. Lowering kCapacity itself would impose the smaller limit on every program that uses the library. Shrinking kLimit would be worse, because it also bounds the values, so closed handle values would come round again much sooner. I want to limit only how many handles are open and leave the numbering alone. An environment variable suits this, since it needs no new declaration and works for a program that is already built. Only InsertHandle needs the number, so a function-local static there can hold it. It is read once, at the first insertion, and getenv does not run again for later handles.

I parse the text with std::from_chars, because strtoull would accept leading blanks and a minus sign and would turn -1 into a huge number. The whole text has to be a decimal number. An unset variable, an empty text, trailing characters, a number too large for std::size_t and 0 all give kCapacity. Treating 0 as no limit is deliberate: a process that cannot open a single handle is of little use, and 0 commonly means "off". A larger number is cut to kCapacity with std::min. That cut matters, because the loop in InsertHandle searches until it finds a free value, and it would never end if it were entered with the range full.

With VX_MAX_HANDLES=3 and a fresh table, the first three insertions return 0x100, 0x104 and 0x108 both now and afterwards. Today the fourth returns 0x10C, while with the limit it returns null, and table.next stays at 0x10C because the check comes before the value is taken. With VX_MAX_HANDLES=12x the text is not a plain number, so the capacity remains 536870848 and the fourth insertion still succeeds.

A test should set the variable before the process opens its first handle, probably in a process of its own, since later changes have no effect. It should pin down that the insertion past the limit returns null and that one succeeds again after a handle is closed. It should also check that 0 and malformed texts leave a handful of insertions working. I still have to check that each creating function turns the null into a proper Win32 failure, because this option makes that path easy to reach.

@@ -1,7 +1,12 @@
 #include "kernel/handle_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +19,22 @@
 constexpr uintptr_t kStep = 4;
 constexpr uintptr_t kLimit = 0x80000000u;
 constexpr std::size_t kCapacity = (kLimit - kFirstValue) / kStep;
+
+// Environment variable that lowers the number of handles open at once, so that
+// running out of them can be tried, and a leak noticed, long before kCapacity.
+constexpr const char* kMaxHandlesVariable = "VX_MAX_HANDLES";
+
+// The number of handles that may be open at once: the variable's value, at most
+// kCapacity. Anything but a plain positive decimal number leaves kCapacity.
+std::size_t ReadCapacity() {
+  const char* text = std::getenv(kMaxHandlesVariable);
+  if (text == nullptr) return kCapacity;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit == 0) return kCapacity;
+  return std::min(limit, kCapacity);
+}
 
 // The table is split by handle value into shards with a lock each, so that
 // looking a handle up never waits for a lookup, open or close of another one.
@@ -48,7 +69,9 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> insert(table.insertMutex);
-  if (table.size.load() >= kCapacity) return nullptr;
+  // Read once, at the first insertion; later changes of the variable have no effect.
+  static const std::size_t capacity = ReadCapacity();
+  if (table.size.load() >= capacity) return nullptr;
   for (;;) {
     uintptr_t value = table.next;
     table.next = value + kStep >= kLimit ? kFirstValue : value + kStep;
